The code that manages stacked sheets is harder to read than the rules it implements. Which sheet of a window is on top is worked out twice, in two different ways. The switch for the main window's menu is written out twice. The search for the next Tab stop is an endless loop with its exit in the middle. The panel's placement mixes measuring the content with nested limits, some of which can never take effect. Please make each of these rules readable on its own and stated once. Focus order, menu state and panel geometry must stay exactly as they are today.

The sheet code has a few small rules that matter a great deal: which sheet is on top, when the menu is usable, where Tab may go and where the panel sits. At present I have to reconstruct each of them from loops and a variable that is reassigned several times. The results are sound, so this is purely a change of form, and every result has to stay the same.

The clearest case is the question of which sheet is on top. isTop fetches the window's direct Sheet children and walks them backwards until it meets a visible one. dismiss fetches the same list and uses std::none_of to learn whether any sheet is visible. These are two forms of one question, because no sheet is visible exactly when there is no topmost visible sheet.

I therefore want one function, topSheet, that returns the topmost visible sheet of a window, or null. It uses std::find_if over the reversed list, which says directly that the last visible element is wanted. isTop then compares the result with this, and dismiss tests it for null. The fact that children are listed in stacking order needs explaining only beside that search.

Take a window with two sheets, where the upper one is being dismissed. dismiss has already called hide, so the list holds one visible and one hidden sheet. Today none_of gives false, isLast is false and the menu stays disabled. With topSheet the search skips the hidden sheet and returns the lower one, so the menu stays disabled as well. Once the lower sheet is dismissed too, the result is null and the menu comes back. The call has to stay after hide, otherwise the sheet being closed would find itself.

The menu itself is switched in open and in dismiss by the same qobject_cast to QMainWindow followed by menuWidget()->setEnabled. In dismiss the cast shares an if statement with isLast, so two unrelated conditions are read together. A helper named setMenuEnabled, taking the window and a bool, leaves each caller with its own decision only. It uses the result of menuWidget() without a check, as both places already do. A window that is not a QMainWindow is still left alone, because the cast fails inside the helper.

focusNextPrevChild is the hardest part to follow. Its for statement has neither a condition nor a step: the body advances candidate first, then checks for a full round, and only then tests the widget. The test is a chain of five conditions, with a trailing comment that belongs to the last of them. A reader has to prove that the loop ends before looking at what it searches for.

An ordinary for loop expresses this if the first candidate is already one step away from the start. I put the choice between nextInFocusChain and previousInFocusChain into a local lambda called step, since both the initialisation and the increment need it. The loop runs while candidate differs from start, and return false moves behind the loop, where a search that found nothing normally ends. The starting widget itself is still never tested, which matches the present order of the checks.

The conditions that concern only the widget go into isTabStop: it is enabled, visible, accepts Tab focus and has no focus proxy. The fifth condition, that the widget lies inside m_content, depends on the sheet and stays in the loop. Suppose focus lies outside the sheet and the chain runs from m_content to a disabled field and then to an enabled button. Both forms start at m_content, pass over the field and give the button focus with Qt::TabFocusReason. If the field were the only widget of the content in the chain, both would come back to m_content and return false.

In placePanel the variable wanted is rewritten by every step, first for the content's own needs and later for the window's limits. The first group does not involve the sheet at all, so I move it into fullSize, which takes the content and returns the size at which all of it is seen. The order inside must be kept: the hint is raised to the minimum size, the height is derived from that width where the content has height for width, then minimumSizeHint raises the size and maximumSize limits it. Limiting last means that maximumSize still wins over minimumSizeHint.

The top of the panel deserves more care, because its expression contains limits that cannot act. size is wanted bounded to the sheet's own size, so its height is at most height() and free cannot be negative. That makes std::max(0, free) equal to free. A widget's height is not negative either, so the std::max around height() / 3 changes nothing.

The final std::min(top, free) is redundant too, though less obviously. Two fifths of a non-negative free are at most free, and the lower limit is the smaller of a tenth of the height and free. The upper limit is returned only when it is less than two fifths of free. Each possible result of std::clamp is thus no greater than free already. The lower limit also never exceeds the upper one, which std::clamp requires, since a tenth of the height is not more than a third of it. So panelTop can be a single std::clamp.

Two values show this. For a sheet 800 high and a panel 400 high, free is 400, its two fifths are 160, and the limits are 80 and 266; the present code and panelTop both give 160. For a sheet 600 high with 24 free, two fifths come to 9 and the limits are 24 and 200, so both give 24. In that second case the panel ends at the sheet's lower edge, although the comment on the tall branch speaks of a margin above and below. I leave that placement alone, because changing where a panel appears is a separate decision.

I considered turning these helpers into private members of Sheet, but none of them needs its private state. They need a window, a widget or two numbers, so free functions in the unnamed namespace are enough and the class declaration stays as it is. isTop, focusNextPrevChild, placePanel, open and dismiss all keep their signatures, so callers such as the screen code that calls dismiss on a sheet notice nothing. No new include is needed, as std::find_if and std::clamp both come from <algorithm>.

Tests should pin down what a user could notice. With two open sheets, dismissing the upper one must leave the menu disabled, and dismissing the last must enable it again. Tab and Backtab should pass over disabled and hidden widgets, wrap around inside the content and leave focus in place when there is no other stop. For the geometry, I would check the tops of 160 and 24 from the two examples, plus a content with wrapped text whose height depends on its width.

@@ -43,6 +43,43 @@
         painter.drawRoundedRect(
             panel.adjusted(-reach, shadowDrop - reach, reach, shadowDrop + reach), radius + reach,
             radius + reach);
+}
+
+/// The topmost visible sheet of `window`; null where none is visible.
+const Sheet* topSheet(const QWidget* window) {
+    // Direct children are listed in stacking order, so the last visible one is on top.
+    const QList<Sheet*> sheets = window->findChildren<Sheet*>(Qt::FindDirectChildrenOnly);
+    const auto top = std::find_if(sheets.rbegin(), sheets.rend(),
+                                  [](const Sheet* sheet) { return sheet->isVisible(); });
+    return top == sheets.rend() ? nullptr : *top;
+}
+
+/// Switches the menu of a main window; any other window is left alone.
+void setMenuEnabled(const QWidget* window, bool isEnabled) {
+    if (const auto* main = qobject_cast<const QMainWindow*>(window))
+        main->menuWidget()->setEnabled(isEnabled);
+}
+
+/// Whether Tab may stop at `widget`.
+bool isTabStop(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy(); // a part, as the field in a spin box
+}
+
+/// The size at which all of `content` is seen, within its own minimum and maximum.
+QSize fullSize(const QWidget* content) {
+    QSize size = content->sizeHint().expandedTo(content->minimumSize());
+    if (content->hasHeightForWidth()) // a hint alone takes wrapped texts for narrower ones
+        size.setHeight(std::max(content->heightForWidth(size.width()), content->minimumHeight()));
+    size = size.expandedTo(content->minimumSizeHint()); // less would be scrolled
+    return size.boundedTo(content->maximumSize());
+}
+
+/// The top of a panel that leaves `free` pixels, 0 or more, of a sheet's `height`.
+int panelTop(int height, int free) {
+    // 40 % of the free height, kept between a tenth of the height (or free, if smaller) and a third
+    // of it; a height of 800 and a panel of 400 give free 400, then 160 within 80 and 266, so 160.
+    return std::clamp(free * 2 / 5, std::min(height / 10, free), height / 3);
 }
 
 } // namespace
@@ -80,8 +117,7 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { keepFocus(now); });
     // While a sheet is open, a main window's menu is disabled.
-    if (const auto* main = qobject_cast<QMainWindow*>(window()))
-        main->menuWidget()->setEnabled(false);
+    setMenuEnabled(window(), false);
     // Geometry is set before placePanel, which measures against the sheet's own size.
     setGeometry(window()->rect());
     placePanel();
@@ -98,13 +134,10 @@
     disconnect(qApp, nullptr, this, nullptr);
     qApp->removeEventFilter(this);
     hide();
-    // This sheet is already hidden, so it is not counted; the menu comes back only when no sheet
+    // This sheet is already hidden, so it is not found; the menu comes back only when no sheet
     // of the window is visible.
-    const QList<Sheet*> others = window()->findChildren<Sheet*>(Qt::FindDirectChildrenOnly);
-    const bool isLast = std::none_of(others.begin(), others.end(),
-                                     [](const Sheet* other) { return other->isVisible(); });
-    if (const auto* main = qobject_cast<QMainWindow*>(window()); main && isLast)
-        main->menuWidget()->setEnabled(true);
+    if (!topSheet(window()))
+        setMenuEnabled(window(), true);
     if (m_before)
         m_before->setFocus(Qt::OtherFocusReason);
     Q_EMIT dismissed();
@@ -115,41 +148,23 @@
 /// In the middle, its top a tenth to a third of the way down; all of it is seen where there is
 /// room.
 void Sheet::placePanel() {
-    // Starts from the content's hint, but never below its minimum size.
-    QSize wanted = m_content->sizeHint().expandedTo(m_content->minimumSize());
-    if (m_content->hasHeightForWidth()) // a hint alone takes wrapped texts for narrower ones
-        wanted.setHeight(
-            std::max(m_content->heightForWidth(wanted.width()), m_content->minimumHeight()));
-    wanted = wanted.expandedTo(m_content->minimumSizeHint()); // less would be scrolled
-    wanted = wanted.boundedTo(m_content->maximumSize());
+    QSize wanted = fullSize(m_content);
     // Too tall for the window: room is made for the vertical scroll bar, and scrollingMargin is
     // left above and below.
     if (wanted.height() > height()) {
         wanted.rwidth() += m_panel->verticalScrollBar()->sizeHint().width();
         wanted.setHeight(height() - 2 * scrollingMargin);
     }
-    // Never larger than the sheet itself.
+    // Never larger than the sheet itself, so the free height is never negative.
     const QSize size = wanted.boundedTo(this->size());
-    const int free = height() - size.height();
-    // The top is 40 % of the free height, kept between a tenth of the height (or free, if smaller)
-    // and a third of it; a height of 800 and a panel of 400 give free 400, then 160 within 80 and
-    // 266, so 160.
-    const int top = std::clamp(free * 2 / 5, std::min(height() / 10, std::max(0, free)),
-                               std::max(height() / 3, 0));
-    // The panel is centred across, and taking the minimum with free keeps its bottom inside the
-    // sheet.
-    m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, std::min(top, free)), size));
+    const int top = panelTop(height(), height() - size.height());
+    // The panel is centred across.
+    m_panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
     update();
 }
 
 bool Sheet::isTop() const {
-    // Direct children are listed in stacking order, so the last visible one is on top.
-    const QList<Sheet*> sheets = window()->findChildren<Sheet*>(Qt::FindDirectChildrenOnly);
-    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
-        if ((*sheet)->isVisible())
-            return *sheet == this;
-    }
-    return false;
+    return topSheet(window()) == this;
 }
 
 void Sheet::keepFocus(QWidget* now) {
@@ -161,21 +176,20 @@
 }
 
 bool Sheet::focusNextPrevChild(bool next) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
     // Starts from the focused widget when it is inside the sheet, otherwise from the content.
-    QWidget* now = isAncestorOf(window()->focusWidget()) ? window()->focusWidget() : m_content;
-    for (QWidget* candidate = now;;) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        // A full round without a candidate leaves focus where it is.
-        if (candidate == now)
-            return false;
-        if (m_content->isAncestorOf(candidate) && candidate->isEnabled() &&
-            candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus) &&
-            !candidate->focusProxy()) { // a part, as the field in a spin box
-
+    QWidget* focused = window()->focusWidget();
+    QWidget* start = isAncestorOf(focused) ? focused : m_content;
+    for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate)) {
+        if (m_content->isAncestorOf(candidate) && isTabStop(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
+    // A full round without a candidate leaves focus where it is.
+    return false;
 }
 
 void Sheet::keyPressEvent(QKeyEvent* event) {
